The updater tests are harder to read than what they check. Tests that talk to the fake server join its base address to each path by hand, and every described version repeats the same package address, usually with the same dummy signature. The download test carries one record through four cases and changes its fields in between, so a reader must work out which address and signature each case really uses. Please simplify this so that each case states only what matters to it. Every existing check, expected text and request count must stay as it is.

The tests that run the updater against the fake server check useful behaviour, but much of their text is plumbing. Three things repeat: the server's base address joined to a path, a JSON reply built from a version plus two values that hardly vary, and a package record that is altered step by step. None of this is wrong today. The cost is that the interesting part of a case, such as a version or a path, is buried among arguments that carry no information.

I start with `description`. It takes a version, a URL and a signature, and returns JSON text. Each test that uses it passes the same package address and immediately wraps the result in `Reply{.body = ...}`. The signature is `"s"` in all of these calls except the one in `TheFirstEndpointThatAnswersDecides`, which signs a real package. So the URL parameter suggests a choice that no test makes, and the return type forces the same wrapping at each call.

I will therefore replace it with `offer`, which returns the `Reply` itself, takes the version first and defaults the signature to `"s"`. The package address moves into the JSON literal. I could keep `description` and put a thin wrapper on top, but then two functions would describe one document and the URL parameter would still be unused as a choice. Since the function sits in a test file and serves only these tests, one function is enough.

The JSON must not drift while I do this. For version `0.1.16`, the present call `description("0.1.16", ..., "s")` gives an object with that version, notes `n`, the fixed publication date, and a `linux-x86_64` entry holding signature `s` and the package address. `offer("0.1.16")` gives the same text in the same key order, and `Reply` keeps its default status of 200 and its default JSON content type, just as it does when only the body is named. The check still sees an older version than 0.1.17 and reports no update.

The default signature needs a word of explanation, because a reader may wonder why an invalid value is acceptable. Today that explanation sits in the case table of `WhatCountsAsNoUpdate`, although the same value is also used in `CheckFailsWhenNoEndpointGivesADescription`. The reason belongs next to the default, so it moves to the comment on `offer`: `check` does not download, so nothing verifies the signature. The comment in the table keeps the part about versions, which is what the table is about.

Next come the endpoints. The fixture's `build` takes full addresses, and each test that calls it supplies `server_.base_url()` plus a path. The fixture already owns `server_`, so it can do that joining itself. I will let `build` take paths on the fake server and turn each one into an address before the settings are made. The order of the list is kept, which matters because the endpoints are tried in order of preference.

Take the first test as an example. Its first endpoint is now written as the base address plus `/broken/{{target}}-{{arch}}.json`. After the change the test passes just that path, and `build` produces the same string. The braces are ordinary characters in this concatenation, so the template reaches the updater unfilled and is filled there as before. The server then gets a request for `/broken/linux-x86_64.json`, answers 500, and the second endpoint is asked, so the expected two requests still hold.

I considered leaving `build` alone and adding only a short address helper for the tests to call. That would shorten the calls a little, yet each endpoint would still need the helper around it. Moving the prefix into `build` removes the noise completely, and the paths then line up visually with the paths given to `server_.on`. In `CheckFailsWhenNoEndpointGivesADescription`, for instance, `/a.json` and `/b.json` will appear in the same form in the routes and in the endpoint list.

The download test still needs a full address, because an `UpdateRecord` carries a URL and not a path. So I want a small `address` function in the fixture as well, and `build` uses it too. That way the joining of base address and path is written once. It does not fill templates, and its comment should say so, since endpoint templates pass through it on their way to the settings.

The download test is where the present form actually makes reasoning harder. One `record` starts with the `/good` address and the good signature. Its URL then changes to `/missing`, back to `/good` with a signature over other bytes, and finally the signature is restored before the URL becomes an insecure one. To know what the fourth case tests, a reader has to replay all the assignments before it. If someone inserted or moved a case, a leftover field could silently change what the later ones exercise.

I will give each call its own record through a `record` helper that takes the URL and the signature and fixes the version at `0.2.0`, as today. For the mismatch case, the present code reaches the `/good` URL and the signature of `other program` through two assignments. The new call names both in one expression and passes the same two values to `download`, so the expected error remains `the signature does not match the data`.

The last case deserves care. It passes an insecure address and expects only that the download fails, so the signature has to be the good one; otherwise a refusal for the wrong reason could satisfy the check. Today this is ensured by the line that restores `good_signature`. In the new form the good signature is an argument of that very call, and I will say why in the comment. The request count of three afterwards continues to show that no fetch was made for this address.

There are a few language details to keep straight. A braced list of string literals passed to `build` becomes a `std::vector<std::string>` through its initializer-list constructor, also when there are exactly two literals. Assigning the joined address back to the element it was read from is safe, because the concatenation makes a new string first. The `record` and `offer` helpers return by value, so no temporary signature outlives its expression.

As for what the tests should pin down, the answer is exactly what they pin down now. Versions, error texts, booleans and request counts all keep their values, and no assertion is dropped or loosened. I see no need for a new case, since the production code does not change and the helpers are exercised by the tests that use them. A wrong prefix would miss the scripted route and get a 404, which would fail the checks that expect an update or a package, so a mistake in the shared code would show up quickly.

@@ -17,13 +17,15 @@
 using quorvane::test::FakeServer;
 using quorvane::test::Reply;
 
-// Builds the nested form under this platform's key; the values are pasted into the JSON text
-// unescaped, so callers pass plain text.
-std::string description(std::string_view version, std::string_view url,
-                        std::string_view signature) {
-  return R"({"version":")" + std::string(version) +
-         R"(","notes":"n","pub_date":"2026-01-01T00:00:00Z","platforms":{"linux-x86_64":{"signature":")" +
-         std::string(signature) + R"(","url":")" + std::string(url) + R"("}}})";
+// An answer that describes `version` in the nested form, under this platform's key. The values are
+// pasted into the JSON text unescaped, so callers pass plain text. The default signature is not a
+// valid one; that is enough for check, which does not download and so never verifies it.
+Reply offer(std::string_view version, std::string_view signature = "s") {
+  std::string json =
+      R"({"version":")" + std::string(version) +
+      R"(","notes":"n","pub_date":"2026-01-01T00:00:00Z","platforms":{"linux-x86_64":{"signature":")" +
+      std::string(signature) + R"(","url":"https://dl/p"}}})";
+  return Reply{.body = std::move(json)};
 }
 
 TEST(UpdateDescription, ReadsTheNestedAndTheFlatForm) {
@@ -74,8 +76,19 @@
     // addresses below rely on.
     return UpdaterSettings{.endpoints = std::move(endpoints), .pubkey = key_.pubkey()};
   }
-  Updater build(std::vector<std::string> endpoints) {
-    auto updater = UpdaterBuilder(settings(std::move(endpoints)), std::chrono::seconds(10)).build();
+  // The address of a path on the fake server. An endpoint template passes through unfilled.
+  std::string address(std::string_view path) const {
+    return server_.base_url() + std::string(path);
+  }
+  // An update whose package is at `url`, for download.
+  static UpdateRecord record(std::string url, std::string signature) {
+    return UpdateRecord{
+        .version = "0.2.0", .url = std::move(url), .signature = std::move(signature)};
+  }
+  // Builds an updater whose endpoints are these paths on the fake server, in this order.
+  Updater build(std::vector<std::string> paths) {
+    for (auto& path : paths) path = address(path);
+    auto updater = UpdaterBuilder(settings(std::move(paths)), std::chrono::seconds(10)).build();
     EXPECT_TRUE(updater.has_value()) << updater.error();
     return *updater;
   }
@@ -89,12 +102,10 @@
 TEST_F(UpdaterTest, TheFirstEndpointThatAnswersDecides) {
   const std::string package = "new program";
   server_.on("GET", "/broken/linux-x86_64.json", Reply{.status = 500, .body = "oops"});
-  server_.on("GET", "/api/app/update/linux/x86_64/0.1.17",
-             Reply{.body = description("0.2.0", "https://dl/p", key_.sign(package))});
-  auto updater =
-      build({server_.base_url() + "/broken/{{target}}-{{arch}}.json",
-             server_.base_url() + "/api/app/update/{{target}}/{{arch}}/{{current_version}}"});
-  auto checked = updater.check();
+  server_.on("GET", "/api/app/update/linux/x86_64/0.1.17", offer("0.2.0", key_.sign(package)));
+  auto checked = build({"/broken/{{target}}-{{arch}}.json",
+                        "/api/app/update/{{target}}/{{arch}}/{{current_version}}"})
+                     .check();
   ASSERT_TRUE(checked.has_value()) << checked.error();
   ASSERT_TRUE(checked->has_value());
   EXPECT_EQ((*checked)->version, "0.2.0");
@@ -106,17 +117,16 @@
     Reply reply;
     bool update;
   };
-  // Equal and older versions are no update, and 0.1.18-rc.1 counts as newer than 0.1.17. The
-  // signature "s" is never checked because check does not download.
+  // Equal and older versions are no update, and 0.1.18-rc.1 counts as newer than 0.1.17.
   const Case cases[] = {
       {Reply{.status = 204}, false},
-      {Reply{.body = description("0.1.17", "https://dl/p", "s")}, false},
-      {Reply{.body = description("0.1.16", "https://dl/p", "s")}, false},
-      {Reply{.body = description("0.1.18-rc.1", "https://dl/p", "s")}, true},
+      {offer("0.1.17"), false},
+      {offer("0.1.16"), false},
+      {offer("0.1.18-rc.1"), true},
   };
   for (const auto& c : cases) {
     server_.on("GET", "/u.json", c.reply);
-    auto checked = build({server_.base_url() + "/u.json"}).check();
+    auto checked = build({"/u.json"}).check();
     ASSERT_TRUE(checked.has_value()) << c.reply.body << checked.error();
     EXPECT_EQ(checked->has_value(), c.update) << c.reply.body;
   }
@@ -125,8 +135,8 @@
 // The 404 and the non-semantic "latest" both fail, and the error reports only the last reason.
 TEST_F(UpdaterTest, CheckFailsWhenNoEndpointGivesADescription) {
   server_.on("GET", "/a.json", Reply{.status = 404});
-  server_.on("GET", "/b.json", Reply{.body = description("latest", "https://dl/p", "s")});
-  auto checked = build({server_.base_url() + "/a.json", server_.base_url() + "/b.json"}).check();
+  server_.on("GET", "/b.json", offer("latest"));
+  auto checked = build({"/a.json", "/b.json"}).check();
   ASSERT_FALSE(checked.has_value());
   EXPECT_EQ(checked.error(),
             "no valid update description could be fetched: the update description's version is "
@@ -137,28 +147,24 @@
   const std::string package = "new program";
   server_.on("GET", "/good", Reply{.body = package, .content_type = "application/octet-stream"});
   server_.on("GET", "/missing", Reply{.status = 404});
-  auto updater = build({server_.base_url() + "/u.json"});
+  auto updater = build({"/u.json"});
   const std::string good_signature = key_.sign(package);
-  UpdateRecord record{
-      .version = "0.2.0", .url = server_.base_url() + "/good", .signature = good_signature};
 
-  auto bytes = updater.download(record);
+  auto bytes = updater.download(record(address("/good"), good_signature));
   ASSERT_TRUE(bytes.has_value()) << bytes.error();
   EXPECT_EQ(*bytes, package);
 
-  record.url = server_.base_url() + "/missing";
   // The error carries the status text; the signature is never looked at for a failed request.
-  EXPECT_EQ(updater.download(record).error(), "Download request failed with status: 404 Not Found");
+  EXPECT_EQ(updater.download(record(address("/missing"), good_signature)).error(),
+            "Download request failed with status: 404 Not Found");
 
-  record.url = server_.base_url() + "/good";
   // A valid signature by the right key over other bytes still fails.
-  record.signature = key_.sign("other program");
-  EXPECT_EQ(updater.download(record).error(), "the signature does not match the data");
+  EXPECT_EQ(updater.download(record(address("/good"), key_.sign("other program"))).error(),
+            "the signature does not match the data");
 
-  // Never over an insecure transport, whatever the description says.
-  record.signature = good_signature;
-  record.url = "http://example.org/p";
-  EXPECT_FALSE(updater.download(record).has_value());
+  // Never over an insecure transport, whatever the description says. The signature is the good
+  // one, so that it cannot be the reason for the refusal.
+  EXPECT_FALSE(updater.download(record("http://example.org/p", good_signature)).has_value());
   // Three requests: good, missing and mismatched; the insecure address was refused before any
   // fetch.
   EXPECT_EQ(server_.requests().size(), 3u);
